Stopping or restarting one of a connection's timers does not reliably call off the callback that was waiting on it. If the time has already run out and the callback is queued on the loop, it still runs. A user who answers a prompt at the last moment can then be treated as having let it expire, and an old pause can lift a newer one early. Once a prompt is stopped or replaced, or a timed pause is replaced, the earlier callback must not run, even if its time was already up. Callbacks that are still wanted keep working as they do today.

A client record has three timers: one for a prompt that must be answered in time, one for a pause asked for by a command, and one for the line pace. Each is made on first use, given an expiry with `expires_after`, and waited on with a handler that locks a weak reference. The handler goes on only if there is no error code, the record still exists and the connection is still connected. Those three conditions are right, but they do not cover a wait that has been called off too late.

The comment in `StartPromptTimer` says that restarting or cancelling the timer completes the earlier wait with an error, so a replaced prompt's `expired` never runs. That holds only while the wait is still pending. When the time runs out, Asio moves the handler to the loop's queue with a success code already attached. After that, `cancel()` and `expires_after` find nothing left to cancel, and the code stays clear. The handler then runs as if nobody had stopped it.

This breaks what the header promises for the prompt: `expired` runs after `limit` unless `StopPromptTimer` or another start comes first. The login code stops the prompt timer when the prompt is dealt with, and it relies on that promise. The window is small, but it is an ordinary one: the user's line and the expiry only have to be picked up in the same pass of the loop, with the line's handler queued first.

Take a prompt with a limit of 60000 ms started at time 0, so its expiry is 60000. At that moment the read handler is queued, followed by the timer handler with a clear `ec`. The read handler delivers the line, and that line leads to `StopPromptTimer`. With the present lines, `cancel()` cancels nothing; the timer handler then finds `ec` clear, the record alive and `Connected()` true, and calls `expired(*self)`. With the new lines, stopping sets the expiry to the largest time point, the handler compares that with its own 60000, and it returns without calling anything.

The pause timer has the same weakness with a different result. Suppose `PauseFor` is called with 2000 ms at time 0, its handler is queued when the time runs out, and a handler ahead of it calls `PauseThen` with 5000 ms at time 2001. The present lines let the first callback run, and it calls `Resume()`, which clears the command pause almost 5000 ms too early. With the new lines the timer's expiry is 7001, the old handler was started for 2000, and the mismatch makes it return. The second callback runs in its own time.

The cure has to let a handler recognise that its wait is no longer the current one. A counter per timer, raised on each start and stop, would be the textbook answer, but it needs new members in the class declaration. The timer already stores something that serves as well: its expiry, which `expiry()` reads back. A restart replaces it, and a stop can replace it too, provided that stopping sets a new expiry and does not just cancel.

That is why stopping uses `expires_at` with `time_point::max()` and not `cancel()`. Setting an expiry cancels any pending wait just as `cancel()` does, so handlers that have not been queued still complete with an error and release what they captured. In addition it leaves a mark that a queued handler can see. No real delay is ever due at that time point, so the mark cannot be confused with a started wait.

I considered whether two starts could share an expiry and defeat the comparison. A handler is queued with success only once its expiry has passed, and the next start sets the current time plus its delay. The two values could coincide only with a zero delay and a clock that has not moved on at all since the first expiry. If the first wait is still pending when the timer is restarted, it gets the error code and the comparison is not needed. I accept that remaining coincidence in exchange for needing no extra state.

The three starts differ only in which timer they use, the delay and what runs at the end. Adding the comparison to each by hand would triple a subtle rule, so I put it in one file-local helper, `StartTimer`, with `StopTimer` as its counterpart. The helper takes the timer as an argument, because the timers are private members and only the member functions can name them. The prompt's callback already takes a `TTcpSrvClient&`, so it can be passed straight through as the handler.

The order of the checks in the shared handler matters. The timer is owned by the record, so its expiry may be read only after the weak reference has been locked. The handler captures a plain pointer to the timer, which is safe for that reason: the unique pointer is filled once, on first use, and starting again reuses the same object. The error code is tested first, since an aborted wait needs no further look.

`PauseFor` currently passes `PauseThen` a lambda that captures `this`, with a comment explaining why that is safe. Because the helper hands the locked record to its handler, `PauseFor` can start the timer itself and call `Resume()` on that record. The raw capture and its justification both go away. `PauseThen` still accepts a function without arguments, so its callers in the login and admin commands, which pass lambdas of that shape, are unaffected.

The pace timer probably does not suffer from this race in practice, because reading stays held until its handler clears `heldByPace_`, so a second hold should not begin while one is outstanding. I still move it to the helper so that one rule covers all the timers. Its effect stays the same: clear the flag, then let `ApplyHold` decide, so that a command pause continues to hold the session.

On close, all three timers are stopped through the same function. Pending waits are still cancelled there, which matters because a callback given to `PauseThen` may capture a shared reference to the record and would otherwise keep it alive until the delay ran out. A handler that was already queued is also refused by the `Connected()` check, as before. The file's opening comment describes when a handler does nothing, so it has to mention stopped and replaced waits as well.

A test should pin the queued case, since a plain stop before the expiry passes already. One way is to start a prompt with a very short limit, let a handler on the loop sleep past it and post a second handler that calls `StopPromptTimer`. The order in which the loop then queues the two probably puts the stop first, but that needs checking against the library version in use. The expected result is that `expired` is never called. A companion test should replace one `PauseThen` with another in the same way and expect the second callback alone, and a third should confirm that an undisturbed timer still fires once.

@@ -3,16 +3,60 @@
  * editor, and DeliverLines hands finished lines one at a time to the chat events. It stops while
  * the connection is paused, closing or over its line pace. Reading is held while either a command
  * pause or the pace holds it, and ApplyHold combines the two flags. The nickname and channel
- * setters report each change to the client index. Timers are made on first use, and each handler
- * holds only a weak reference, doing nothing once the record is gone or the connection has closed.
+ * setters report each change to the client index. Timers go through StartTimer, which makes them on
+ * first use, and StopTimer. A timer's handler holds only a weak reference, and does nothing once the
+ * record is gone, the connection has closed, or its wait has been stopped or replaced, even when the
+ * time had already run out by then.
  */
 #include "chat/client_record.h"
 
 #include "chat/client_events.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+using SteadyTimer = boost::asio::steady_timer;
+
+// The expiry of a stopped timer. No started wait is ever due then, so a handler that finds it
+// knows that its own wait was called off.
+constexpr SteadyTimer::time_point kTimerStopped = SteadyTimer::time_point::max();
+
+// Starts `timer`, which is made on first use, and runs `handler` with the record after `delay` if
+// the connection is still open. Another start replaces the wait and StopTimer ends it; in both
+// cases the earlier handler does not run.
+//
+// Cancelling alone cannot promise that: once the time has run out, the handler is in the loop's
+// queue with a success code, which neither cancel() nor a new expiry changes any more. The handler
+// therefore also compares the timer's expiry with the one that its own wait was started for.
+template <typename Handler>
+void StartTimer(TTcpSrvClient& client, boost::asio::io_context& io, std::unique_ptr<SteadyTimer>& timer,
+                std::chrono::milliseconds delay, Handler handler) {
+    if (!timer) timer = std::make_unique<SteadyTimer>(io);
+    timer->expires_after(delay);
+    const auto due = timer->expiry();
+    timer->async_wait([weak = client.weak_from_this(), running = timer.get(), due,
+                       handler = std::move(handler)](boost::system::error_code ec) {
+        if (ec) return;
+        const auto self = weak.lock();
+        // The timer belongs to the record, so it is read only while the record is held.
+        if (!self || !self->Connected() || running->expiry() != due) return;
+        handler(*self);
+    });
+}
+
+// Ends the wait of `timer`, if it was ever made. Setting the expiry cancels a pending wait as
+// cancel() does, and also marks the timer for a handler that is already queued.
+void StopTimer(const std::unique_ptr<SteadyTimer>& timer) {
+    if (timer) timer->expires_at(kTimerStopped);
+}
+
+}  // namespace
 
 TTcpSrvClient::TTcpSrvClient(boost::asio::io_context& io, std::shared_ptr<TerminalSession> session,
                              ClientEvents& events, ChatCounters& counters, std::string peerAddr,
@@ -67,19 +111,13 @@
 }
 
 void TTcpSrvClient::StartPromptTimer(std::chrono::milliseconds limit, std::function<void(TTcpSrvClient&)> expired) {
-    if (!promptTimer_) promptTimer_ = std::make_unique<boost::asio::steady_timer>(io_);
-    promptTimer_->expires_after(limit);
-    promptTimer_->async_wait([weak = std::weak_ptr<TTcpSrvClient>(Self()), expired = std::move(expired)](
-                                 boost::system::error_code ec) {
-        const auto self = weak.lock();
-        // Restarting or cancelling the timer completes the earlier wait with an error, so a
-        // replaced prompt's `expired` never runs.
-        if (!ec && self && self->Connected()) expired(*self);
-    });
+    // A replaced prompt's `expired` does not run, even when its time was already up.
+    StartTimer(*this, io_, promptTimer_, limit, std::move(expired));
 }
 
 void TTcpSrvClient::StopPromptTimer() {
-    if (promptTimer_) promptTimer_->cancel();
+    // An answer that is handled before the queued `expired` counts as given in time.
+    StopTimer(promptTimer_);
 }
 
 void TTcpSrvClient::Pause() {
@@ -104,29 +142,25 @@
 void TTcpSrvClient::HoldForPace() {
     heldByPace_ = true;
     ApplyHold();
-    if (!paceTimer_) paceTimer_ = std::make_unique<boost::asio::steady_timer>(io_);
-    paceTimer_->expires_after(pace_.Wait(TokenBucket::Clock::now()));
-    paceTimer_->async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-        const auto self = weak.lock();
-        if (ec || !self || !self->Connected()) return;
-        self->heldByPace_ = false;
-        self->ApplyHold();
+    const auto wait = pace_.Wait(TokenBucket::Clock::now());
+    StartTimer(*this, io_, paceTimer_, wait, [](TTcpSrvClient& client) {
+        client.heldByPace_ = false;
+        // A command pause may still hold the session.
+        client.ApplyHold();
     });
 }
 
 void TTcpSrvClient::PauseFor(std::chrono::milliseconds delay) {
-    // `this` is reached only after the pause handler has locked the record and found it connected.
-    PauseThen(delay, [this] { Resume(); });
+    Pause();
+    // A later PauseFor or PauseThen replaces this wait, so an older pause never cuts a newer one
+    // short.
+    StartTimer(*this, io_, pauseTimer_, delay, [](TTcpSrvClient& client) { client.Resume(); });
 }
 
 void TTcpSrvClient::PauseThen(std::chrono::milliseconds delay, std::function<void()> then) {
     Pause();
-    if (!pauseTimer_) pauseTimer_ = std::make_unique<boost::asio::steady_timer>(io_);
-    pauseTimer_->expires_after(delay);
-    pauseTimer_->async_wait([weak = weak_from_this(), then = std::move(then)](boost::system::error_code ec) {
-        const auto self = weak.lock();
-        if (!ec && self && self->Connected()) then();
-    });
+    // `then` takes no record: what it needs, it has captured itself.
+    StartTimer(*this, io_, pauseTimer_, delay, [then = std::move(then)](TTcpSrvClient&) { then(); });
 }
 
 void TTcpSrvClient::OnTerminalData(std::string_view bytes) {
@@ -162,10 +196,11 @@
 void TTcpSrvClient::OnTerminalClosed(bool byPeer) {
     // Nothing waits for a closed connection; a timer's handler would keep
     // the record, and what it refers to, alive until it ran out.
-    if (promptTimer_) promptTimer_->cancel();
-    // Cancelling these waits releases the records that their handlers' captures keep alive.
-    if (pauseTimer_) pauseTimer_->cancel();
-    if (paceTimer_) paceTimer_->cancel();
+    StopTimer(promptTimer_);
+    // Stopping a timer cancels its pending wait, which releases the records that the handler's
+    // captures keep alive.
+    StopTimer(pauseTimer_);
+    StopTimer(paceTimer_);
     if (!events_) return;
     std::string partial;
     // After this side asked to close (ban, busy, kill, quit) no further line counts.
